On the canvas, an arrow key always moves the selected items by the same three units, whichever modifier is held. That is too coarse for lining two items up exactly and too slow for crossing a large canvas. Control with an arrow should move the selection by a single unit, and Shift with an arrow by thirty. Other arrow presses should keep moving it by three.

`moveItems` turns the arrow key into a unit direction and multiplies it by `arrowStep`, which is 3. It reads `event.keyCode` but never `event.keys`, so a held modifier makes no difference to the distance. If two items stand at x = 10 and x = 12, no number of arrow presses brings them to the same x, because each press shifts one of them by exactly 3. At the other end, moving an item 300 units takes 100 presses.

I want the distance to depend on the modifiers and the direction to stay as it is. The new lines get the step from a small function, `arrowStepFor`, which returns 1 for Control alone, 30 for Shift alone and `arrowStep` otherwise. It compares the whole value of `event.keys` instead of testing single bits, so Control+Shift does not have to favour one of the two and simply keeps the plain step. I choose 30 because it is a multiple of 3: one coarse press lands where ten plain ones would, and a user can mix the two without drifting off the positions that plain presses reach. Both new distances stand beside `arrowStep` as constants.

The alternative is a separate action for each distance, bound to its own modifier. That needs new member functions and several more bindings per arrow key, while the three cases differ in one number only. The arrow bindings probably accept any modifiers already, since `Keyboard` has an `anyKeys` value for that purpose; this still has to be checked, because otherwise Control and Shift presses would not arrive here. Arrow keys among the rows of an item or during a resize by keys are handled by other actions, so I leave those alone.

For a selected item at (100, 40), Control+Left calls `moveSelectedItems(-3, 0)` under the present lines, which asks for x = 97; under the new lines it passes (-1, 0), which asks for x = 99. Shift+Left also asks for 97 today and will ask for 70. Left without a modifier, or with Alt, still passes (-3, 0). The early return for an empty selection comes before the step is computed, so Down still enters the rows under the same condition as now. Near the edge of the canvas a step of 30 can ask for more room than there is. `moveSelectedItems` probably limits the move, as it must already do for a step of 3, but I would confirm that with an item close to the edge.

A test should press an arrow with no modifier, with Control, with Shift and with Control+Shift, and expect distances of 3, 1, 30 and 3. One vertical case is worth having, since the step multiplies both components of the direction. It should also press Shift+Left with an item 10 units from the left edge and pin down where the item ends. The table of keys in docs/canvas-keys.md should mention the two new combinations as a follow-up.

@@ -29,9 +29,25 @@
 
 namespace {
 
-// Each arrow press moves the selected items this many units.
+// Each arrow press moves the selected items this many units: the fine step with Control, the coarse
+// one with Shift, otherwise the plain one.
 constexpr int arrowStep = 3;
+constexpr int fineArrowStep = 1;
+// A multiple of arrowStep, so that coarse and plain presses reach the same places.
+constexpr int coarseArrowStep = 10 * arrowStep;
 constexpr LumoPoint menuOffset{20, 15};  // in the title, or the row
+
+// The modifiers must equal exactly: Control+Shift, for example, keeps the plain step.
+int arrowStepFor(int32_t keys) {
+    switch (keys) {
+        case LumoKeyControl:
+            return fineArrowStep;
+        case LumoKeyShift:
+            return coarseArrowStep;
+        default:
+            return arrowStep;
+    }
+}
 
 // Reached only for the four arrow keys, so the default stands for LumoKeyDown.
 LumoPoint arrowDirection(int keyCode) {
@@ -269,8 +285,9 @@
     if (m_diagram->selectedItems().empty())
         return event.keyCode == LumoKeyDown && m_row < 0 && enterRows(event);
     const LumoPoint direction = arrowDirection(event.keyCode);
-    // Left, for example, moves by (-3, 0).
-    m_diagram->moveSelectedItems(direction.x * arrowStep, direction.y * arrowStep);
+    const int step = arrowStepFor(event.keys);
+    // Left, for example, moves by (-3, 0), Control+Left by (-1, 0) and Shift+Left by (-30, 0).
+    m_diagram->moveSelectedItems(direction.x * step, direction.y * step);
     return true;
 }
 
